A script's `key` event accepts only a decimal character code, so typing a comma has to be written `key 44`, and a Russian letter needs a look at the Windows-1251 table. That makes scripts hard to write and to review. Let `key` also take the character itself as a JSON string, such as `key ","` or `key "ж"`, for ASCII characters and the Russian letters including Ё and ё. Decimal codes must keep working as they do now. A quoted argument that is malformed, or that is not exactly one such character, must be refused as a bad script line.

Today `typedKey` passes its whole argument to `plainNumber` and accepts only a value from 0 to 255. Anything that is not a plain decimal number comes back as -1, as the comment there says, and ends in the message that `key` needs a character code. The event itself is a single Windows-1251 byte, so the parser's output is already right. What is missing is a readable way to write that byte in a script.

Take `key ","` under the present code. The argument is three characters long and starts with a quote, so it is no number, and the line is refused with "key needs a character code 0 … 255, got" followed by the quoted argument. The author has to write `key 44`, and a reader of that script has to translate 44 back into a comma. For a letter such as ж the code is 230, which few people know by heart.

I want the quoted form to be a JSON string because `popup` already uses one for its clipboard text. Scripts then have a single quoting rule, and escapes come with it: `key "\t"` gives 9 and `key "\u0000"` gives 0. A bare character would be ambiguous, since `key 5` already means code 5, while the digit five has the code 53. With quotes there is no doubt: `key "5"` gives 53 and `key 5` still gives 5. The leading quote alone decides which form applies, and an argument that begins with one can never have been a valid number, so no line that is accepted today changes its meaning.

The decoder returns UTF-8, whereas the event needs a Windows-1251 byte, so a small conversion is needed. An ASCII character is one byte in both encodings and passes through unchanged. The letters А to я are contiguous in both, from U+0410 to U+044F in Unicode and from 0xC0 to 0xFF in Windows-1251, so one offset covers them. Ё and ё lie outside that run in both encodings and need their own values, 0xA8 and 0xB8. For ж, U+0436 is 0x26 past U+0410, and 0xC0 plus 0x26 is 0xE6, which is the 230 from above.

I considered a full Windows-1251 table and decided against it. The upper half also holds typographic signs and letters of other Cyrillic alphabets, in no regular order, so it would need a long list for characters that a calculator script hardly ever types. Those characters can still be written by their code. What matters is that the conversion refuses them openly instead of producing a wrong byte, so it returns an empty `std::optional` for every text it does not cover, and `typedKey` turns that into a `ScriptError`.

The length check needs some care, because a two-byte string can be either one Cyrillic letter or two ASCII characters. `key "12"` decodes to two bytes, and treating them blindly as one UTF-8 sequence would compute a meaningless code point. Checking that the first byte has the form of a two-byte lead separates the two cases. The decoder promises valid UTF-8, so the second byte needs no check of its own, and a one-byte result is always ASCII. An empty string and anything longer than two bytes, such as the euro sign, are refused by their size.

A malformed string makes `decodeJsonString` throw `JsonError`, and `clipboardContent` already rethrows that as `ScriptError` so that a bad line gets the return value 2. `key` needs exactly the same translation. Rather than write the try block twice, I move it into a helper that takes the start of the message as a parameter. `popup` passes "popup clipboard text", and the helper adds the colon and the space, so its messages keep their present wording. Cutting the text at the first zero character stays with the clipboard, since a zero is a legitimate typed code for `key`.

For an unquoted argument I leave the existing message alone. It does not mention the quoted form, which is a small loss for someone who writes `key a`, but its wording may well be checked by a test or read by someone who knows it. The message for a quoted argument is new, and it says which characters are accepted there.

A test should pin down `key ","` as 44, `key "5"` as 53 next to `key 5` as 5, and `key " "` as 32. For the letters, the ends of the run are the interesting points: `key "А"` with the Cyrillic letter gives 192 and `key "я"` gives 255, while Ё gives 168 and ё gives 184. An escaped letter such as `key "\u0436"` should give the same 230 as the letter written directly.

On the refusing side, the cases are `key ""`, `key "12"`, `key "€"`, a string without its closing quote and one with text after it, and each of them has to end in `ScriptError`. One `popup` line with a broken clipboard string should also be checked for its full message, because its error path now runs through the shared helper. The comment at the top of the file should mention both forms of `key`, since that is where a reader learns how lines are read.

@@ -2,7 +2,8 @@
  * Turns one trimmed script line into an event and decides which controls a click or a popup may
  * name. parseEvent splits off the first word and hands the rest to the parser for that word; a
  * word that is no event name has to be a clickable control. Malformed lines end in a ScriptError
- * whose message quotes the offending part. No state is kept between lines.
+ * whose message quotes the offending part. No state is kept between lines. A typed key is given
+ * by its Windows-1251 code (key 44) or as a JSON string that holds the character (key ",").
  */
 #include "Script.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace zh958r::keys {
 
@@ -70,6 +72,40 @@
   }
 }
 
+// The text of a JSON string in a script line; `what` starts the message when it is malformed.
+std::string quotedText(std::string_view json, std::string_view what) {
+  try {
+    return decodeJsonString(json);
+  } catch (const JsonError& e) {
+    // Rethrown as a ScriptError so that runScript returns 2, for a bad line, and not 1.
+    throw ScriptError(std::string(what) + ": " + e.what());
+  }
+}
+
+// The Windows-1251 byte of a UTF-8 text that is one ASCII character or one Russian letter;
+// nothing for any other text.
+std::optional<std::uint8_t> windows1251Byte(std::string_view text) {
+  if (text.size() == 1) {
+    return static_cast<std::uint8_t>(text[0]);
+  }
+  // Two bytes are one character only after a lead byte; "12" is two characters.
+  if (text.size() != 2 || (static_cast<std::uint8_t>(text[0]) & 0xE0) != 0xC0) {
+    return std::nullopt;
+  }
+  const int codePoint = ((text[0] & 0x1F) << 6) | (text[1] & 0x3F);
+  // А … я stand in the same order in both encodings; Ё and ё stand apart in both.
+  if (codePoint >= 0x410 && codePoint <= 0x44F) {
+    return static_cast<std::uint8_t>(codePoint - 0x410 + 0xC0);
+  }
+  if (codePoint == 0x401) {
+    return std::uint8_t{0xA8};
+  }
+  if (codePoint == 0x451) {
+    return std::uint8_t{0xB8};
+  }
+  return std::nullopt;
+}
+
 AngleSwitch angleSwitch(std::string_view position) {
   if (position != "0" && position != "1") {
     throw ScriptError("TrackBar1 needs the position 0 or 1, got " + quotedPart(position));
@@ -78,6 +114,15 @@
 }
 
 TypedKey typedKey(std::string_view code) {
+  // The quotes tell a character from a code: key "5" types the digit, key 5 the character 5.
+  if (code.starts_with('"')) {
+    const auto byte = windows1251Byte(quotedText(code, "key character"));
+    if (!byte) {
+      throw ScriptError("key needs one ASCII character or Russian letter in the quotes, got " +
+                        quotedPart(code));
+    }
+    return {*byte};
+  }
   const int value = plainNumber(code);
   // The -1 of a malformed number is caught here together with codes that are too large.
   if (value < 0 || value > 255) {
@@ -99,13 +144,7 @@
     throw ScriptError("popup needs a JSON string, null or busy for the clipboard, got " +
                       quotedPart(clip));
   }
-  std::string text;
-  try {
-    text = decodeJsonString(clip);
-  } catch (const JsonError& e) {
-    // Rethrown as a ScriptError so that runScript returns 2, for a bad line, and not 1.
-    throw ScriptError(std::string("popup clipboard text: ") + e.what());
-  }
+  std::string text = quotedText(clip, "popup clipboard text");
   // The clipboard's plain text ends at its first zero character.
   text.resize(std::min(text.size(), text.find('\0')));
   return ClipboardContent::of(std::move(text));
